The window function tests only go through `FFTAnalyzer::windowFunction` and `windowFunctionWithGain`. The shared functions in `windowfunctions`, `makeWindow` and `gainOf`, are never checked directly. A change that affects both paths alike, such as a different way of summing the gain, could therefore pass unnoticed, although stored images and trained classifier models depend on these values. Please cover `makeWindow` directly, including its `withChebyshev` argument, unknown types and sizes of 0 or less. Please also cover `gainOf` with windows of known mean, including the single-precision, front-to-back sum that its header promises.

The tests describe two paths to a window: the analyzer, which remembers the gain, and `windowFunctionWithGain`, which returns it in a pair. The header also declares two functions in namespace `windowfunctions`: `makeWindow`, with a `withChebyshev` argument, and `gainOf`. Both paths are probably thin wrappers around these two, since the argument separates exactly the behaviour in which the paths differ. The tests do not call either of them directly.

That matters most for the gain. The loop in the gains test compares `lastdBGain()` with `c.gain` within `c.tolerance`, and then compares the two paths with each other exactly. The exact comparison catches a drift in one path only. If both paths take the gain from one function and that function changes, both sides move together, and only the tolerance is left to notice it.

The header is explicit that the sum is taken in single precision from index 0 on, and that this is kept because stored images and trained classifier models were made with it. Somebody who tidies the sum into a `double` accumulator would change results only in the last digits for ordinary windows. A tolerance check on a smooth window is the wrong tool for that, so I want an input where the accumulator type and the direction change the answer visibly.

Four values are enough: 16777216, 1, -16777216 and 2. The first is 2^24, above which a `float` can no longer represent odd integers. Adding 1 to it gives a tie that rounds back to 16777216, the third value then brings the sum to 0, and the last one makes it 2. Over four points the mean is 0.5, so the gain is about -6.0206 dB. A `double` sum would keep the 1, reach 3, and give a mean of 0.75 and about -2.4988 dB.

The same vector reversed pins the direction. Starting with 2, the partial sums are -16777214, -16777213 and 3, all of which a `float` holds exactly. The expected gain is therefore about -2.4988 dB. A sum from the back would swap the two results, and a `double` sum would make them equal, so the pair of checks separates both mistakes from the promised behaviour. A tolerance of 1e-3 is far smaller than the gap of about 3.5 dB.

I also want the plain formula checked on windows that nobody has to compute with a cosine. A constant 0.5 gives -6.0206 dB. A single 1 among four points gives -12.0412 dB, whether it stands first or last. The pair 1 and -0.5 also has a mean of 0.25, which shows that negative values count with their sign rather than by magnitude, as a falling ramp that goes below zero requires. A single 10 gives +20 dB, so the function is not limited to gains below zero.

For a real window I use Hann at several sizes. Its cosine runs over n, so over a full period the cosine terms cancel and the mean is 0.5 for each of the sizes 8, 100 and 4096. All three should give -6.0206 dB. This shows that the gain is divided by the number of points and does not grow with the size, which a test at one fixed size cannot show.

For `makeWindow`, the natural place is the existing loop in the gains test, because it already visits the types with a known gain. There I make the window without the Chebyshev switch and expect the same vector with the switch, from the analyzer and from `windowFunctionWithGain`. Whole vectors are compared, so two shapes that happen to share a mean no longer pass as equal. The gain of that vector is then held against the same `c.gain` and `c.tolerance`. I leave the exact comparison of the two paths as it is.

Type 9 is the one number for which the switch matters. In the Chebyshev test I call `makeWindow` with the same size and type twice. With the switch, 65 points must equal `cheb`, and without it they must be 65 ones. I also hold `gainOf(cheb)` against the returned `gain`, because the present line only asks that `gain` is below zero. The single-point case gets its direct counterpart, which must be one element of 1.

Unknown types are rectangular on both paths, and the switch must not change that. In that loop I therefore run `makeWindow` with both values of the switch and expect 16 ones each time. For the type 10 this guards against a condition such as "9 or above" being used for Chebyshev, which would turn an unknown number into a shaped window.

Sizes of 0 or less are documented to give an empty window, and this is easy to break, because a negative `int` converted to a vector length becomes enormous. I try 0, -1 and -1024 for the types 0 to 10 with both values of the switch, and a size of 2 as the smallest contrast that must yield two points. I do not check the contents at 2, since the formulas have their own tests. I also leave out the gain of an empty window: the header gives sum over n, which is undefined for n = 0, and says nothing about that case.

The state check in the last-gain test deserves the same treatment. At present it calls `windowFunctionWithGain(1024, 6)` and expects the remembered Hann gain to be unchanged. I add a use of the two building blocks on the same type between two such checks. Requiring their gain to be lower than `hann` makes sure that a leaked value would really differ, so the following equality is not satisfied by accident.

I considered a separate test file for the namespace, but these checks lean on the case table, on `cheb` and on the unknown types already set up here, so splitting them would duplicate the setup. No new include is needed, as `std::vector` already comes with the headers under test. The opening comment describes only the two paths, so it has to mention the building blocks too. Everything else is additional checks, and no existing expectation changes.

@@ -3,6 +3,9 @@
  * window and remembers its gain for lastdBGain, and the free windowFunctionWithGain, which returns
  * both as a pair. The remembered gain is the only state, and calls of the free function must not
  * change it. Types are plain integers; 9, the Chebyshev window, is where the two paths part.
+ *
+ * The building blocks in namespace windowfunctions are checked directly as well: makeWindow, whose
+ * withChebyshev argument decides about type 9, and gainOf, which takes the gain of any window.
  */
 #include "sound/FFTAnalyzer.h"
 #include "sound/WindowFunctions.h"
@@ -31,6 +34,13 @@
         EXPECT_NEAR(analyzer.lastdBGain(), c.gain, c.tolerance) << "type " << c.type;
         // Compared exactly, so both paths have to yield the very same float.
         EXPECT_EQ(windowFunctionWithGain(1024, c.type).second, analyzer.lastdBGain()) << "type " << c.type;
+
+        // Up to type 8 the Chebyshev switch makes no difference, and both paths return this window.
+        const auto plain = windowfunctions::makeWindow(1024, c.type, false);
+        EXPECT_EQ(windowfunctions::makeWindow(1024, c.type, true), plain) << "type " << c.type;
+        EXPECT_EQ(analyzer.windowFunction(1024, c.type), plain) << "type " << c.type;
+        EXPECT_EQ(windowFunctionWithGain(1024, c.type).first, plain) << "type " << c.type;
+        EXPECT_NEAR(windowfunctions::gainOf(plain), c.gain, c.tolerance) << "type " << c.type;
     }
 }
 
@@ -55,6 +65,19 @@
     EXPECT_FLOAT_EQ(w[512], float(g));
     for (int i = 1; i < 512; ++i)
         ASSERT_FLOAT_EQ(w[size_t(512 - i)], w[size_t(512 + i)]) << i;
+}
+
+TEST(WindowFunctions, SizesBelowOneGiveAnEmptyWindow)
+{
+    for (int type = 0; type <= 10; ++type) {
+        for (bool withChebyshev : {false, true}) {
+            for (int size : {0, -1, -1024}) {
+                EXPECT_TRUE(windowfunctions::makeWindow(size, type, withChebyshev).empty())
+                    << "type " << type << ", size " << size;
+            }
+            EXPECT_EQ(windowfunctions::makeWindow(2, type, withChebyshev).size(), size_t(2)) << "type " << type;
+        }
+    }
 }
 
 TEST(WindowFunctions, HannAndFlatTopFormulas)
@@ -89,6 +112,12 @@
     EXPECT_EQ(analyzer.lastdBGain(), 0.0f) << "the free function leaves analyzers alone";
 
     EXPECT_EQ(windowFunctionWithGain(1, 9).first, std::vector<float>{1.0f});
+
+    // For the same size and type the switch alone decides between the shape above and all ones.
+    EXPECT_EQ(windowfunctions::makeWindow(65, 9, true), cheb);
+    EXPECT_EQ(windowfunctions::makeWindow(65, 9, false), std::vector<float>(65, 1.0f));
+    EXPECT_EQ(windowfunctions::makeWindow(1, 9, true), std::vector<float>{1.0f});
+    EXPECT_NEAR(windowfunctions::gainOf(cheb), gain, 1e-3f);
 }
 
 TEST(WindowFunctions, UnknownTypesAreRectangular)
@@ -98,6 +127,9 @@
         EXPECT_EQ(analyzer.windowFunction(16, type), std::vector<float>(16, 1.0f)) << type;
         EXPECT_EQ(windowFunctionWithGain(16, type).first, std::vector<float>(16, 1.0f)) << type;
         EXPECT_EQ(windowFunctionWithGain(16, type).second, 0.0f);
+        // The switch is for 9 alone, so it must not shape any of these.
+        for (bool withChebyshev : {false, true})
+            EXPECT_EQ(windowfunctions::makeWindow(16, type, withChebyshev), std::vector<float>(16, 1.0f)) << type;
     }
 }
 
@@ -109,6 +141,10 @@
     // The result is dropped on purpose: the call must leave the analyzer's gain alone.
     windowFunctionWithGain(1024, 6);
     EXPECT_EQ(analyzer.lastdBGain(), hann);
+    // The same goes for the building blocks. Their gain is a different one here, so a leak would
+    // show.
+    EXPECT_LT(windowfunctions::gainOf(windowfunctions::makeWindow(1024, 6, false)), hann);
+    EXPECT_EQ(analyzer.lastdBGain(), hann);
     analyzer.windowFunction(1024, 0);
     EXPECT_EQ(analyzer.lastdBGain(), 0.0f);
 }
@@ -126,6 +162,44 @@
     EXPECT_NEAR(chebyshevPolynomial(3, 2.0), 4 * 8.0 - 3 * 2.0, 1e-12);
 }
 
+// Hand-made windows with a known mean show the formula without any window shape involved.
+TEST(WindowFunctions, GainOfHandMadeWindows)
+{
+    struct Case {
+        std::vector<float> window;
+        float gain;
+    };
+    const Case cases[] = {
+        {{1.0f}, 0.0f},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, -6.0206f},
+        {{1.0f, 0.0f, 0.0f, 0.0f}, -12.0412f},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, -12.0412f},
+        {{1.0f, -0.5f}, -12.0412f}, // the sign counts: the mean is 0.25, not 0.75
+        {{10.0f}, 20.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(windowfunctions::gainOf(c.window), c.gain, 1e-3f) << ::testing::PrintToString(c.window);
+}
+
+// The Hann window averages 0.5 over its full period, whatever the number of points.
+TEST(WindowFunctions, HannGainDoesNotDependOnTheSize)
+{
+    for (int size : {8, 100, 4096})
+        EXPECT_NEAR(windowfunctions::gainOf(windowfunctions::makeWindow(size, 1, false)), -6.0206f, 1e-3f) << size;
+}
+
+TEST(WindowFunctions, GainSumIsSinglePrecisionFromTheFront)
+{
+    // Above 2^24 a float holds no odd integers: 2^24 + 1 rounds back to 2^24.
+    const float big = 16777216.0f;
+    const std::vector<float> window = {big, 1.0f, -big, 2.0f};
+    // From the front the 1 is lost and the sum is 2, a mean of 0.5. In double it would be 3.
+    EXPECT_NEAR(windowfunctions::gainOf(window), -6.0206f, 1e-3f);
+    // In reverse order every partial sum is exact: the sum is 3, a mean of 0.75.
+    const std::vector<float> reversed(window.rbegin(), window.rend());
+    EXPECT_NEAR(windowfunctions::gainOf(reversed), -2.4988f, 1e-3f);
+}
+
 // The enumeration ends at 8, so 9 is refused here although windowFunctionWithGain accepts it.
 TEST(WindowFunctions, EnumerationFromRawValue)
 {
